The dispatch fuzzer sends counter requests, but nothing outside the board ever acts on a counter: no step changes a counter's input or gate, so interrupts and measurements that need a real signal are hardly exercised. Digital inputs only take whole-port levels, and no step simply lets time pass. Let fuzz inputs also pulse a single DI bit, drive a counter's input or gate, and let some milliseconds go by with the board's interrupts serviced. Every input must still start with the board's inputs at rest, and step bytes 0 to 4 must keep their meaning.

The step loop in `run` takes one byte modulo 5 and picks a request, a rewrite of the shared block, an injected interrupt, a `set_di` call or a request that races a close. Only two of these play the world around the board: `set_di`, which gives a whole port new levels, and `interrupt`, which injects status bits through `interrupt_storm`. None of the five touches a counter from outside, and none has the passage of time as its purpose.

That matters because the fuzzer's request codes include those that start, read and reset counters. A counter started by such a request sees an input that stays where it was, so whatever the driver does when pulses arrive is reached mainly through forged status bits. Forged bits are worth having, but they come without the matching register contents. A real signal makes the status bits and the counter registers change together, and that combination is the missing part.

The `Board` class already offers the stimulus I need: `pulse_di`, `set_counter_input`, `set_counter_gate`, `feed_pulses` and `feed_pulse_train`. I could instead widen the existing DI step with a mode byte, but that would change how the bytes after a step byte of 3 are read. New step kinds behind a larger modulus are cleaner. With modulo 8, step bytes 0 to 4 select what they select today, while a larger byte may select something else. A saved corpus that uses larger step bytes therefore stays usable but replays differently, which is acceptable for a fuzzer.

Take an input whose first byte is 6. Today 6 modulo 5 is 1, so the step rewrites the shared block. With modulo 8 it drives a counter. If the next two bytes are 1 and 3, the step selects counter 1, provided the board has more than one, and starts a pulse train. A following 16-bit value of 999 gives 1000 Hz, and a duty byte of 127 gives 128/257, a little under one half. If the next step byte is 7, today it means an injected interrupt, because 7 modulo 5 is 2. Under modulo 8 it lets time pass, and a byte of 31 after it gives 32 ticks of one millisecond, so the counter sees about 32 periods of the signal.

Stimulus arguments out of range throw `std::invalid_argument`, and an exception leaving the fuzz target would look like a finding in the driver. Each value therefore has to be in range by construction. The frequency is one plus a 16-bit value, so it runs from 1 to 65536 Hz. The duty is one plus a byte, divided by 257, so it stays strictly between 0 and 1. The DI port is taken modulo 2, as the present `set_di` step does, and the bit modulo 8.

For the number of counters I use `brought_up_.CntrChannelCount` and not the live shared block. Fuzz inputs rewrite the live block, so a count read from there could be zero or far too large, whereas `brought_up_` is a copy made right after the device starts. It is the driver's view of the model, and it probably equals the board's own count. I abort at bring-up if it is zero, in the same way as the other bring-up failures, because the counter step uses it as a modulus.

The DI pulse step and the counter step do not service interrupts. The present DI step does not either, and this is useful: the line can stay raised while the next step sends a request or rewrites the block. The time step does service them, after each millisecond and not once at the end. A running pulse train can then raise its interrupt again after the driver has acknowledged it, so one step can produce several occurrences instead of one merged occurrence.

I bound the amounts so that one input stays cheap: at most 16 pulses on a DI bit, 4096 pulses at once on a counter and 32 milliseconds per time step. A pulse train goes on during later steps as well, because it lasts until the input is set again, so a short time step is no real restriction.

The state between inputs needs care. `reset` puts both DI ports to zero today, and that would no longer be enough, since a pulse train or a low gate would leak into the next input and make a finding impossible to reproduce from its own bytes. I gather the resting state in one helper: DI levels low, counter inputs low, gates high. Setting a counter input to a level also ends a pulse train, and the board header says that a gate is high when nothing drives it.

In `reset` I call this helper after the handles are closed but before `settle`, whereas the DI ports go to zero after `settle` today. A falling edge on the way to rest could raise an interrupt, and `settle` then services it before the shared block is restored. The constructor calls the same helper before it opens the handles, so the first input also starts from these levels, whatever the board powers up with.

Two details are deliberate. I read the several values of one call into named locals first, because C++ leaves the evaluation order of function arguments unspecified, and the same input should mean the same thing under every compiler. I also leave out `wire_timer_output`: two counters wired to each other would form a loop, and how the board model handles that still has to be checked.

The fuzzer is its own test, so no separate one is needed here. Useful seeds would be a counter start request followed by a pulse train and a time step, and a DI setting request followed by a pulse burst and a time step. What has to hold is that a seed behaves the same when run alone and when run after another seed that leaves a pulse train going. The comment at the top of the file lists the step kinds, so it gains the new ones.

@@ -8,6 +8,10 @@
 //     board may do;
 //   - an interrupt whose status register latches any bits;
 //   - new DI levels;
+//   - a burst of pulses on one DI bit;
+//   - a new signal on one counter: a level on its input or its gate, pulses
+//     at once, or a pulse train that goes on while time passes;
+//   - some milliseconds passing, the board's interrupts serviced after each;
 //   - a request on the control handle while another thread closes that
 //     handle; the handle is opened again afterwards.
 // The verifier ends the process on any violation (a register access outside a
@@ -62,6 +66,11 @@
 
 constexpr std::size_t kMaxBuffer = 5000;  // past the largest request (a firmware block)
 
+// The most one step does, so that a single input stays quick.
+constexpr std::size_t kMaxDiPulses = 16;
+constexpr std::size_t kMaxCounterPulses = 4096;
+constexpr unsigned kMaxTicks = 32;  // milliseconds
+
 // Takes values from the fuzz input; zeros once it is used up.
 class Reader {
  public:
@@ -141,6 +150,8 @@
     device_ = &bench_.add_device(*board_);
     if (bench_.start_device(*device_) != nt::kSuccess) std::abort();
     std::memcpy(&brought_up_, sys::device_extension(*device_).Shared, sizeof brought_up_);
+    if (brought_up_.CntrChannelCount == 0) std::abort();
+    rest_inputs();
     event_handle_ = bench_.process().handles().insert(
         std::make_shared<kf::KernelEvent>(kf::EventType::Synchronization, false));
     open_handles();
@@ -150,12 +161,15 @@
 
   void run(Reader& in) {
     for (unsigned steps = 0; steps < 64 && !in.empty(); ++steps) {
-      switch (in.u8() % 5) {
+      switch (in.u8() % 8) {
         case 0: request(in); break;
         case 1: rewrite_block(in); break;
         case 2: interrupt(in.u32()); break;
         case 3: board_->set_di(in.u8() % 2, in.u8()); break;
         case 4: request_while_closing(in); break;
+        case 5: pulse_di(in); break;
+        case 6: drive_counter(in); break;
+        case 7: pass_time(in); break;
       }
     }
     reset();
@@ -167,14 +181,25 @@
     plain_ = bench_.open(*device_, kf::kFileReadData | kf::kFileWriteData);
   }
 
-  // Back to the state right after bring-up.
+  // The board's inputs at rest: DI levels and counter inputs low (which ends
+  // a pulse train), counter gates high, as when nothing drives them.
+  void rest_inputs() {
+    board_->set_di(0, 0);
+    board_->set_di(1, 0);
+    for (std::size_t counter = 0; counter < brought_up_.CntrChannelCount; ++counter) {
+      board_->set_counter_input(counter, false);
+      board_->set_counter_gate(counter, true);
+    }
+  }
+
+  // Back to the state right after bring-up. The inputs come to rest before
+  // the bench settles, so an interrupt their last edges raise is serviced.
   void reset() {
     bench_.close(control_);
     bench_.close(plain_);
+    rest_inputs();
     if (!bench_.settle()) std::abort();
     board_->clear_faults();
-    board_->set_di(0, 0);
-    board_->set_di(1, 0);
     std::memcpy(sys::device_extension(*device_).Shared, &brought_up_, sizeof brought_up_);
     open_handles();
   }
@@ -271,6 +296,41 @@
     for (std::size_t i = 0; i < sizeof block; ++i) bytes[i] = pattern[i % pattern.size()];
   }
 
+  // Pulses and counter signals leave the interrupts they raise pending, as
+  // new DI levels do: other steps may come before the service routine runs.
+  void pulse_di(Reader& in) {
+    const std::size_t port = in.u8() % 2;
+    const unsigned bit = in.u8() % 8;
+    const std::size_t count = 1 + in.u8() % kMaxDiPulses;
+    board_->pulse_di(port, bit, count);
+  }
+
+  void drive_counter(Reader& in) {
+    // The count from bring-up: inputs rewrite the one in the shared block.
+    const std::size_t counter = in.u8() % brought_up_.CntrChannelCount;
+    switch (in.u8() % 4) {
+      case 0: board_->set_counter_input(counter, (in.u8() & 1) != 0); break;
+      case 1: board_->set_counter_gate(counter, (in.u8() & 1) != 0); break;
+      case 2: board_->feed_pulses(counter, 1 + in.u16() % kMaxCounterPulses); break;
+      case 3: {
+        const double hz = 1.0 + in.u16();
+        const double duty = (1.0 + in.u8()) / 257.0;  // strictly between 0 and 1
+        board_->feed_pulse_train(counter, hz, duty);
+        break;
+      }
+    }
+  }
+
+  // Serviced after every millisecond, so a running signal can raise its
+  // interrupt again within one step.
+  void pass_time(Reader& in) {
+    const unsigned ticks = 1 + in.u8() % kMaxTicks;
+    for (unsigned tick = 0; tick < ticks; ++tick) {
+      clock_.advance(std::chrono::milliseconds(1));
+      bench_.service_interrupts();
+    }
+  }
+
   void interrupt(std::uint32_t status) {
     if (status != 0) board_->inject(board::Fault::interrupt_storm(status, 1));
     bench_.service_interrupts();
